The test for an unreadable skin file claims that the failing Show shapes the form by the last skin again, but it would also pass if that Show never touched the form's region. The test should prove that the failing Show itself restores the full heart outline, so that a regression there is caught.

For each bad file, the test first shows the good heart skin and then calls Show again with the bad file on the same form. At the end it requires that the form has a region and that this region contains (4, 2). The first Show has already given the form exactly such a region, and nothing takes it off in between. The final checks therefore cannot tell a region applied by the failing Show from one left over from the good Show.

Suppose Show returned right after reporting the load error. Under the present lines the old region is still there, `contains(4, 2)` is true and the test passes. If I remove the region between the two calls with `SetWindowRgn(form->window(), 0, 1)`, the same Show leaves the form without a region and the test fails at the region check. A fresh form for the second call would also work, but keeping the form preserves the scenario of a skin that changes its file. I assert that the region is really gone before the failing Show, because otherwise the later check would prove nothing.

The single point is also weak evidence of a shape. A plain 10 by 5 rectangle contains (4, 2) as well, yet it should not contain (0, 0), which is a transparent '.' pixel of the heart. Comparing all 50 pixels with `heart_skin` catches that, and it still covers (4, 2), which the present comment calls an opaque heart pixel.

The present code also clears the reports after the good Show, which would hide a failure in the setup. Asserting that there are no reports at that point is stricter, and it still guarantees that the later count of one report belongs to the failing Show. I expect the program to pass as it stands, since the test's own comment says the old shape is applied again, but running the test still has to confirm this.

@@ -231,8 +231,12 @@
         late::set(skin, "FormObject", form);
         late::let(skin, "SkinFile", good);
         late::call(skin, "Show");
-        // Drops anything from the good Show, so that only the failing Show is counted.
-        kxbasalt10::clear_received_reports();
+        // The good Show reports nothing, so that only the failing Show is counted below.
+        ASSERT_TRUE(reports().empty()) << c.file;
+        // Takes the good Show's region off the form, so that a region found after the failing Show
+        // can only have been applied by that Show.
+        SetWindowRgn(form->window(), 0, 1);
+        ASSERT_FALSE(find_window(form->window())->region) << c.file;
 
         late::let(skin, "SkinFile", c.file);
         late::call(skin, "Show");
@@ -243,9 +247,13 @@
         ObjectRef box = late::get(skin, "SkinPicBoxObject").to_object();
         // The heart is 10 pixels wide, so the kept picture gives 10 * 15 = 150 twips.
         EXPECT_EQ(late::get(box, "Width").to_double(), 10 * 15) << c.file;
-        ASSERT_TRUE(find_window(form->window())->region) << c.file;
-        // (4, 2) is an opaque heart pixel, so the old shape is applied again.
-        EXPECT_TRUE(find_window(form->window())->region->contains(4, 2)) << c.file;
+        const Window* window = find_window(form->window());
+        ASSERT_TRUE(window && window->region) << c.file;
+        // The whole heart outline is back, not just some region.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(window->region->contains(x, y), heart_skin[y][x] != '.') << c.file << " at " << x << "," << y;
+        }
         kxbasalt10::clear_received_reports();
     }
 }
